The session tests check a hand correction in one way only: one camera clip is moved three frames later and the documents are exported. They should also move each camera of the shoot earlier, on its own, and check that undoing a correction whose documents are already written brings the earlier documents back. When an XML or EDL comparison fails today, the report only says that a condition was false. A failed comparison should name the document and show the first differing line. Removing a clip's text must also end when the last stretch has no closing mark.

The keys-only test already makes the central check on corrections. It moves one clip by three frames, exports, and compares every document with the one the run wrote. UNSYNCED documents must be equal, every other document must differ, and XML and EDL documents must be equal once the moved clip is taken out. That rule is good, but it sits inside one long test and is applied once, to one clip moved in one direction.

Two plausible faults could therefore get past it. A writer could handle a clip that moves later and still go wrong when it moves earlier, or it could be right for one camera and wrong for the other. The undo step in that test also comes before any export, so it only shows that the start and the edited flag return. It does not show that documents written after an undo match those written before the correction.

The second weakness is the report on failure. The XML and EDL check is `EXPECT_TRUE(withoutClip(...) == withoutClip(...))`, so a failure prints the expression and the word false. `SCOPED_TRACE` gives the document name, but nothing says where in the text the difference is. The last check of the test, `EXPECT_EQ(documents(), corrected)`, has the opposite problem, because it prints two maps of whole documents.

The third weakness is in `without`. It computes `to` as `text.find(end, from) + end.size()` with no case for a failed search. When no `end` follows, `find` returns `npos`, and the addition wraps round to a small number. If the stretch does not name the file, `from` is then set to that small number and the search starts again near the beginning of the text.

Take the text "A\r\nB 1.mov\r\n" with "\n" as `begin`, "\r" as `end` and "1.mov" as `file`. The first stretch starts at position 2, names the file and is erased, which leaves "A\r\n". The next match is again at position 2, no "\r" follows, and `to` becomes 0. The remaining "\n" does not name the file, so `from` becomes 0, the same newline is found again, and the loop never ends.

With the new lines, a failed search makes `to` equal to `text.size()`. In the same example `to` is 3, `from` becomes 3, the next search finds nothing, and the function returns "A\r\n". Where an unterminated stretch does name the file, the present code already erases everything from `from` onwards, because the count passed to `erase` is huge. The new code erases the same characters, so no comparison becomes looser. The documents written today probably do not end in a way that triggers the loop, since the test could not finish otherwise, but a helper that more tests rely on should not depend on that.

For the reports I use `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries a message. `sameText` succeeds exactly when the two strings are equal. Otherwise it finds the first mismatch and gives the line number and that line from both texts. For "a\nb2\n" against "a\nb1\n" the mismatch is at position 3, so the message gives line 2, with "b2" as what it is and "b1" as what it was.

The position arithmetic needs some care. The mismatch can lie at position 0, where `at - 1` would wrap, so that case sets the line's beginning to 0 directly. It can also lie at the end of the shorter text. `substr` accepts a beginning equal to the size, so the shorter text then gives an empty or partial line. When a clip has been taken out first, the line number counts lines of the shortened text, which is why the message shows the line itself and not just its number.

`sameDocuments` does the same for two whole sets. It reports a document that is missing, a document whose text differs, or a document that was not there before. Those are all the ways in which two maps can be unequal, so replacing the `EXPECT_EQ` on maps with it loses nothing. I considered printing a full line-by-line comparison, but the first difference is usually enough to find the cause, and it keeps the helper small.

The rule about corrected documents moves into `expectOnlyClipChanged`, with each of its checks kept: equal counts, every name known before, UNSYNCED texts unchanged, other texts changed, and XML and EDL texts unchanged outside the clip. It uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`. The message about three frames becomes a general one, because the new test moves clips by another distance.

The new test needs the same beginning as the long one, so adding the shoot and running the sync become `addFolder` and `synchronise` in the fixture. The long test calls them at the points where it had the steps inline, and its check of the device names still happens between the two. The assertions and their messages move along unchanged.

The new test collects the two recordings whose main file is a .mov and moves each by -0.08 s, which is two frames at 25 frames per second. A clip starting at 5.0 s would then stand at 4.92 s. After the documents are written, the test undoes the move, requires the exact earlier start, writes again, and expects the same documents as before. The second camera begins from that restored state, so its comparison is also against the uncorrected set. I do this through `move` and `undo` of the workspace, because the long test already covers the buttons, and this test is about what the documents say.

Each writing goes into a folder of its own through `exportTo`, which returns once the documents are written. I prefer that to exporting in place, because names carry only the time of day, and two exports within one second could otherwise use the same paths. The long test already writes its documents into a second folder and expects the same texts, so the folder does not affect the comparison. The baseline is also an export and not the run's own output, so that only the correction separates the sets being compared.

One assumption should be checked when the tests run: writing documents is probably not an undo step of its own, so a single `undo` after an export takes back the move. The declarations describe `advance` and `take` as steps and say nothing of the kind about `exportTo`. If it were a step, the exact comparison of the start would fail at once and stop the test before the documents are written again and compared with the baseline.

@@ -5,10 +5,13 @@
  * and withoutClip() remove the parts that mention one clip, so a document can be checked for
  * changing only there after that clip moves. The Session fixture builds a shoot on disk and turns
  * off native dialogs so answer() can fill in a QFileDialog. tabTo() moves focus with Tab until the
- * named item has it.
+ * named item has it. expectOnlyClipChanged() checks two sets of documents for a correction of one
+ * clip, and sameDocuments() tells the first line in which two sets differ. writeInto() writes the
+ * documents into a folder of their own.
  */
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -46,7 +49,10 @@
   // erased, and the search resumes at the same from, since the text has moved up. Any other
   // stretch is skipped whole.
   for (std::size_t from = 0; (from = text.find(begin, from)) != text.npos;) {
-    const std::size_t to = text.find(end, from) + end.size();
+    // The last stretch may have no end, as the "\n" that closes a text has no "\r" after it. It
+    // then runs to the end of the text.
+    const std::size_t last = text.find(end, from);
+    const std::size_t to = last == text.npos ? text.size() : last + end.size();
     if (text.substr(from, to - from).find(file) != text.npos)
       text.erase(from, to - from);
     else
@@ -66,6 +72,66 @@
 // Dereferences clipOf's result without a check, so the recording must have a clip in the project.
 double startOf(int recording) {
   return project::clipOf(app::workspace().project(), recording)->startSeconds;
+}
+
+/// The name of a recording's main file without its folders. The project must have the recording.
+std::string fileOf(int recording) {
+  const std::string& path =
+      project::mainFile(*project::findRecording(app::workspace().project(), recording)).path;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+/// Whether two texts are the same; if not, the message has the first line that differs.
+testing::AssertionResult sameText(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto differs = std::ranges::mismatch(now, before).in1;
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  // The whole line around `at`. If no '\n' comes before it, npos + 1 wraps to 0.
+  const auto lineOf = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(now.begin(), differs, '\n') << " is\n"
+         << lineOf(now) << "\nbut was\n"
+         << lineOf(before);
+}
+
+/// What documents() gives: texts by names.
+using Documents = std::map<std::string, std::string>;
+
+/// Whether two sets have the same documents with the same texts; if not, the message names the
+/// first document that is wrong.
+testing::AssertionResult sameDocuments(const Documents& now, const Documents& before) {
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return testing::AssertionFailure() << name << " is missing";
+    const testing::AssertionResult same = sameText(found->second, text);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, text] : now)
+    if (!before.contains(name)) return testing::AssertionFailure() << name << " is new";
+  return testing::AssertionSuccess();
+}
+
+/// Checks that a correction of the clip `file` changed what the documents say of it and nothing
+/// else.
+void expectOnlyClipChanged(const Documents& before, const Documents& after,
+                           const std::string& file) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : after) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.contains(name));
+    const std::string& earlier = before.at(name);
+    if (name.starts_with("UNSYNCED")) {
+      EXPECT_TRUE(sameText(text, earlier));
+      continue;
+    }
+    EXPECT_NE(text, earlier) << "the clip has moved";
+    if (name.ends_with(".XML") || name.ends_with(".edl")) {
+      EXPECT_TRUE(sameText(withoutClip(name, text, file), withoutClip(name, earlier, file)));
+    }
+  }
 }
 
 /// The keys that reach everything: Tab, arrows, Enter and Space. The system's dialogs for files are
@@ -145,25 +211,42 @@
   }
   // qWaitFor handles events while it polls, for up to 120000 ms.
   bool wait(const std::function<bool()>& until) { return QTest::qWaitFor(until, 120000); }
+
+  /// Adds a folder with the first key of a session; afterwards a run can be started.
+  void addFolder(const QString& folder) {
+    answer(folder);
+    ASSERT_TRUE(item("addFolder")->hasActiveFocus()) << "the first key has somewhere to go";
+    key(Qt::Key_Return);
+    ASSERT_TRUE(wait([&] { return item("startButton")->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+  /// One run from its start to the timeline that it ends with.
+  void synchronise() {
+    ASSERT_NO_FATAL_FAILURE(press("startButton", Qt::Key_Space));
+    ASSERT_TRUE(wait([&] { return phase() == "finished"; }));
+    ASSERT_TRUE(wait([&] { return item("timeline")->hasActiveFocus(); })) << "keys act on clips";
+  }
+  /// Writes the documents, as the project stands, into the test's folder `name` and reads them.
+  Documents writeInto(const std::string& name) {
+    const std::string folder = folder_.file(name);
+    std::filesystem::create_directories(report::fromUtf8(folder));
+    EXPECT_TRUE(app::workspace().exportTo(QUrl::fromLocalFile(QString::fromStdString(folder))))
+        << app::workspace().problem().toStdString();
+    return documents();
+  }
 };
 
 // Return on addFolder opens the dialog, which answer() fills with the shoot folder. The devices
 // must then be named after the folders, in the order Cam 1, Cam 2, Zoom.
 TEST_F(Session, KeysAloneLeadFromTheFirstFolderToCorrectedDocuments) {
   const QString folder = shoot();
-  answer(folder);
-  ASSERT_TRUE(item("addFolder")->hasActiveFocus()) << "the first key has somewhere to go";
-  key(Qt::Key_Return);
-  ASSERT_TRUE(wait([&] { return item("startButton")->isEnabled(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_NO_FATAL_FAILURE(addFolder(folder));
   std::vector<std::string> names;
   for (const project::Device& device : app::workspace().project().devices)
     names.push_back(device.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Cam 1", "Cam 2", "Zoom"}));
 
-  ASSERT_NO_FATAL_FAILURE(press("startButton", Qt::Key_Space));
-  ASSERT_TRUE(wait([&] { return phase() == "finished"; }));
-  ASSERT_TRUE(wait([&] { return item("timeline")->hasActiveFocus(); })) << "keys act on clips";
+  ASSERT_NO_FATAL_FAILURE(synchronise());
   const auto written = documents();
   ASSERT_GT(written.size(), 5u);
 
@@ -191,20 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(press("exportButton", Qt::Key_Return));
   ASSERT_TRUE(wait([] { return !app::workspace().edited(); }));
   const auto corrected = documents();
-  ASSERT_EQ(corrected.size(), written.size());
-  const std::string file = path.substr(path.find_last_of('/') + 1);
-  for (const auto& [name, text] : corrected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(written.contains(name));
-    if (name.starts_with("UNSYNCED")) {
-      EXPECT_EQ(text, written.at(name));
-      continue;
-    }
-    EXPECT_NE(text, written.at(name)) << "the clip has moved by three frames";
-    if (name.ends_with(".XML") || name.ends_with(".edl")) {
-      EXPECT_TRUE(withoutClip(name, text, file) == withoutClip(name, written.at(name), file));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyClipChanged(written, corrected, fileOf(clip)));
 
   ASSERT_NO_FATAL_FAILURE(press("saveButton", Qt::Key_Return));
   ASSERT_TRUE(wait([] { return !app::workspace().unsaved(); }));
@@ -229,7 +299,38 @@
   ASSERT_TRUE(wait([&] { return app::workspace().documentsFolder() == folder; }));
   ASSERT_NO_FATAL_FAILURE(press("writeButton", Qt::Key_Return));
   ASSERT_TRUE(wait([&] { return app::workspace().result()->folder() == folder; }));
-  EXPECT_EQ(documents(), corrected) << "a project that was reopened says the same";
+  EXPECT_TRUE(sameDocuments(documents(), corrected)) << "a project that was reopened says the same";
+}
+
+// Each camera in turn is moved two frames earlier (2 × 0.04 s = 0.08 s at 25 fps) and its documents
+// are written. Undo then puts it back, and writing once more must give the documents from before the
+// correction. Every writing has its own folder, so none can overwrite another.
+TEST_F(Session, EachCameraIsCorrectedAloneAndTheCorrectionCanBeTakenBack) {
+  const QString folder = shoot();
+  ASSERT_NO_FATAL_FAILURE(addFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(synchronise());
+  std::vector<int> cameras;
+  for (const project::Recording* recording : project::allRecordings(app::workspace().project()))
+    if (project::mainFile(*recording).path.ends_with(".mov")) cameras.push_back(recording->id);
+  ASSERT_EQ(cameras.size(), 2u);
+  const Documents plain = writeInto("plain");
+  ASSERT_GT(plain.size(), 5u);
+
+  for (const int clip : cameras) {
+    const std::string file = fileOf(clip);
+    SCOPED_TRACE(file);
+    ASSERT_NE(project::clipOf(app::workspace().project(), clip), nullptr);
+    const double place = startOf(clip);
+    app::workspace().move({clip}, -0.08);
+    EXPECT_NEAR(startOf(clip), place - 0.08, 1e-9);
+    EXPECT_TRUE(app::workspace().edited());
+    const Documents moved = writeInto("moved " + file);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClipChanged(plain, moved, file));
+
+    app::workspace().undo();
+    ASSERT_EQ(startOf(clip), place);
+    EXPECT_TRUE(sameDocuments(writeInto("back " + file), plain)) << "nothing of it is left";
+  }
 }
 
 // The renamed device must appear as a lane of the first timeline and in some document. An XML
